The code that exchanges item structures with list and tree views repeats itself. Each call to a helper that takes such a structure spells out a 32-bit and a 64-bit variant with the same arguments, and each helper writes the structure and sends its address in its own words. A correction to one variant or one helper can easily miss its twin, and the mistake would show up only with targets of one pointer size. Please have the choice of layout and the structure exchange each stated once. What is read, what is selected and the error texts must stay as they are.

Four helpers talk to list and tree views through an item structure in the other process: ListViewCell, ListViewImage, SetListViewState and TreeViewItem. All four are templates on Ptr, the pointer size of the target, because the structure layout depends on it. The functions that call them know the size only at run time, so each call has to name both instantiations and choose between them.

That choice is written five times: for a list view cell, for a list view picture, for a tree item, and twice when a list view item is selected. In every case the two branches carry identical argument lists and differ only in uint32_t against uint64_t. If someone changes an argument in one branch and not in the other, both still compile, and the result is wrong only for programs of one pointer size. A developer who tries the driver against a single kind of target would not notice.

Inside the helpers there is a second repetition. Each one declares an empty structure, writes it at offset 0 of the block and sends a message with memory.Address() in lParam. ListViewImage and TreeViewItem go further in the same way: both keep an ok variable, treat a zero message result as failure, and read the structure back over the local copy. The explanation for that sits only above ListViewImage, although TreeViewItem depends on the same rule.

I want the layout to be chosen in one function. WithRemoteItem takes the structure template as its argument, asks process.Uses32BitPointers(), creates an empty structure of the right layout and passes it to a callable. The helpers then become ordinary functions that take the TargetProcess, and each has one body, a generic lambda that fills in the fields. The compiler still instantiates that body for both layouts, so the bytes that reach the control are laid out as they are today.

One alternative is to make the reading functions themselves templates on Ptr and to choose the size where they are entered. That would also shorten the inner calls, but the choice would remain in several places, once per kind of reading and again for selecting. It would also instantiate whole loops twice, although only the structure depends on the pointer size. Another is to pass the lambda a dummy number whose type carries the pointer size. Passing the structure is better, because the lambda needs exactly that object, and its empty initialisation is then shared too.

The exchange itself goes into two small templates. SendItem writes the structure and sends the message with its address, with an optional pointer for the message result. FetchItem builds on it for the messages that deliver an item: it requires a nonzero result and then reads the structure back. I keep them apart because LVM_GETITEMTEXTW and LVM_SETITEMSTATE are judged today only by whether they were answered, and their result must stay ignored. A single function that always checked the result would turn some successful calls into failures.

With Ptr gone from the helpers, the casts need another way to name the field type. Inside the lambda I write static_cast<decltype(lv.pszText)>, and the same for tv.hItem and tv.pszText. For a member access, decltype gives the declared type of the member, so this is uint32_t in one instantiation and uint64_t in the other, exactly as static_cast<Ptr> is now. The cast has to stay explicit, because memory.Address() returns a ULONG_PTR that may be wider than the field.

Take a cell at item 3, column 1, in a 32-bit program. At present the caller picks ListViewCell<uint32_t>, which sets iItem to 3 and iSubItem to 1, writes the structure, and sends LVM_GETITEMTEXTW with wParam 3. Afterwards the caller makes one call, WithRemoteItem creates RemoteListViewItem<uint32_t>, and SendItem sends the same message with the same wParam and the same address. For a 64-bit program, only the structure type differs, in both versions.

Take next the selection of item 4 in a list view without LVS_SINGLESEL. Today one SetListViewState call goes to item -1 with state 0 and mask LVIS_SELECTED, and its result is not looked at. A second call goes to item 4 with both selected and focused bits as state and mask, and its failure gives "the list view did not answer". The new lines make the same two calls with the same values and check only the second, so the b32 variable is no longer needed.

One order does change, inside ListViewCell. Today the structure is written first and the null at the start of the text buffer second. Because SendItem writes and sends in one step, the null has to be written before it. The two writes go to separate parts of the block, which the static_assert on the structure size guarantees, and both still finish before the message is sent. A failure of either still returns false without sending anything, so a caller cannot tell the difference.

The failure paths of the other helpers keep their meaning. If LVM_GETITEMW is answered with 0, FetchItem returns false before reading anything back, and image keeps the value the caller gave it, as now. In TreeViewItem the outputs state, image and text are likewise assigned only after the fetch has succeeded. A list view picture that cannot be fetched is still simply not pushed, while a cell or a tree item that fails still ends the reading with false.

Some language details deserve care. The lambdas capture by reference, which is safe because WithRemoteItem calls them immediately and does not keep them. Every return in each lambda yields a bool, so return type deduction succeeds. In SendItem and FetchItem the structure arrives as a reference, and sizeof applied to a reference gives the size of the object, so the byte counts do not change. Generic lambdas need C++14, and the driver already uses std::optional, which needs C++17.

The comments have to follow the code. The explanation of the read-back and of the zero result moves from ListViewImage to FetchItem, where it now covers the tree view as well. The comments on the reused text buffer and on the pointer being an address of the other process stay with the lines they explain. The declared interface is untouched: ReadListItems and SelectListItem keep their signatures, so the code that takes window snapshots and the code that selects an item and then reads the list again compile and behave as before.

A test should run against both a 32-bit and a 64-bit target, since that is the dimension the shared code now covers. It should read a report view with at least two columns, pictures and an empty cell that follows a filled one, because the empty cell shows that the null still reaches the buffer before the message. It should read a tree with pictures and state images. Finally, it should select an item in a multiple-selection list view that already has another one selected, and expect only the new one afterwards.

@@ -69,6 +69,38 @@
 static_assert(sizeof(RemoteListViewItem<uint64_t>) <= kStructBytes, "list view item fits");
 static_assert(sizeof(RemoteTreeViewItem<uint64_t>) <= kStructBytes, "tree view item fits");
 
+// Hands `use` an empty item structure in the layout of the other process. The layout is chosen
+// here alone, so the functions below are written once for both pointer sizes.
+template <template <typename> class Item, typename Use>
+bool WithRemoteItem(const TargetProcess& process, Use use)
+{
+    if (process.Uses32BitPointers()) {
+        Item<uint32_t> item = {};
+        return use(item);
+    }
+    Item<uint64_t> item = {};
+    return use(item);
+}
+
+// Writes the structure at the start of the block and sends the message with its address there.
+template <typename Item>
+bool SendItem(HWND control, UINT message, WPARAM wParam, const RemoteMemory& memory, const Item& item,
+              DWORD_PTR* result = nullptr)
+{
+    return memory.Write(0, &item, sizeof item) &&
+           SendTo(control, message, wParam, static_cast<LPARAM>(memory.Address()), result);
+}
+
+// For messages that deliver an item. The control fills in its own copy of the structure, so that
+// copy is read back over `item`. Here the message's own result counts too: zero means the control
+// did not deliver the item.
+template <typename Item>
+bool FetchItem(HWND control, UINT message, const RemoteMemory& memory, Item& item)
+{
+    DWORD_PTR ok = 0;
+    return SendItem(control, message, 0, memory, item, &ok) && ok && memory.Read(0, &item, sizeof item);
+}
+
 // Fetches the whole text buffer and cuts it at the first null, or keeps all 1024 characters when
 // there is none. A failed read gives an empty text, which the callers cannot tell from an item
 // without text.
@@ -83,78 +115,72 @@
 
 // Asks for one cell's text: the item goes in wParam, the column in the structure's iSubItem. False
 // means that the memory could not be written or the control did not answer in time.
-template <typename Ptr>
-bool ListViewCell(HWND control, const RemoteMemory& memory, int item, int subItem, std::string& text)
-{
-    RemoteListViewItem<Ptr> lv = {};
-    lv.mask = LVIF_TEXT;
-    lv.iItem = item;
-    lv.iSubItem = subItem;
-    // The pointer must be an address of the other process, since the control follows it there.
-    lv.pszText = static_cast<Ptr>(memory.Address(kStructBytes));
-    lv.cchTextMax = kTextChars;
+bool ListViewCell(HWND control, const TargetProcess& process, const RemoteMemory& memory, int item, int subItem,
+                  std::string& text)
+{
     // The buffer is reused from cell to cell. The null at its start keeps the previous cell's text
     // from being read again if the control writes nothing.
     const wchar_t empty = 0;
-    if (!memory.Write(0, &lv, sizeof lv) || !memory.Write(kStructBytes, &empty, sizeof empty) ||
-        !SendTo(control, LVM_GETITEMTEXTW, item, static_cast<LPARAM>(memory.Address())))
+    if (!memory.Write(kStructBytes, &empty, sizeof empty))
         return false;
-    text = ReadRemoteText(memory);
-    return true;
-}
-
-// Gets the item's picture index. The control fills in its own copy of the structure, so that copy
-// is read back over lv before iImage is used. Here the message's own result counts too: zero means
-// the control did not deliver the item.
-template <typename Ptr>
-bool ListViewImage(HWND control, const RemoteMemory& memory, int item, int& image)
-{
-    RemoteListViewItem<Ptr> lv = {};
-    lv.mask = LVIF_IMAGE;
-    lv.iItem = item;
-    DWORD_PTR ok = 0;
-    if (!memory.Write(0, &lv, sizeof lv) ||
-        !SendTo(control, LVM_GETITEMW, 0, static_cast<LPARAM>(memory.Address()), &ok) || !ok ||
-        !memory.Read(0, &lv, sizeof lv))
-        return false;
-    image = lv.iImage;
-    return true;
+    const bool answered = WithRemoteItem<RemoteListViewItem>(process, [&](auto& lv) {
+        lv.mask = LVIF_TEXT;
+        lv.iItem = item;
+        lv.iSubItem = subItem;
+        // The pointer must be an address of the other process, since the control follows it there.
+        lv.pszText = static_cast<decltype(lv.pszText)>(memory.Address(kStructBytes));
+        lv.cchTextMax = kTextChars;
+        return SendItem(control, LVM_GETITEMTEXTW, item, memory, lv);
+    });
+    if (answered)
+        text = ReadRemoteText(memory);
+    return answered;
+}
+
+// Gets the item's picture index.
+bool ListViewImage(HWND control, const TargetProcess& process, const RemoteMemory& memory, int item, int& image)
+{
+    return WithRemoteItem<RemoteListViewItem>(process, [&](auto& lv) {
+        lv.mask = LVIF_IMAGE;
+        lv.iItem = item;
+        if (!FetchItem(control, LVM_GETITEMW, memory, lv))
+            return false;
+        image = lv.iImage;
+        return true;
+    });
 }
 
 // Changes just the state bits named in `mask` and leaves the others alone. Item -1 means every
 // item of the list view. True says that the message was answered, not that the state changed.
-template <typename Ptr>
-bool SetListViewState(HWND control, const RemoteMemory& memory, int item, UINT state, UINT mask)
-{
-    RemoteListViewItem<Ptr> lv = {};
-    lv.stateMask = mask;
-    lv.state = state;
-    return memory.Write(0, &lv, sizeof lv) &&
-           SendTo(control, LVM_SETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(memory.Address()));
+bool SetListViewState(HWND control, const TargetProcess& process, const RemoteMemory& memory, int item, UINT state,
+                      UINT mask)
+{
+    return WithRemoteItem<RemoteListViewItem>(process, [&](auto& lv) {
+        lv.stateMask = mask;
+        lv.state = state;
+        return SendItem(control, LVM_SETITEMSTATE, static_cast<WPARAM>(item), memory, lv);
+    });
 }
 
 // Fetches text, state and picture of one tree item with a single message. TVIF_HANDLE goes with
 // hItem, which names the item by the tree's own handle; `state` is meaningful for the bits in
 // stateMask.
-template <typename Ptr>
-bool TreeViewItem(HWND control, const RemoteMemory& memory, ULONG_PTR handle, std::string& text, UINT& state,
-                  int& image)
-{
-    RemoteTreeViewItem<Ptr> tv = {};
-    tv.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE | TVIF_IMAGE;
-    tv.hItem = static_cast<Ptr>(handle);
-    tv.stateMask = TVIS_STATEIMAGEMASK | TVIS_SELECTED;
-    tv.pszText = static_cast<Ptr>(memory.Address(kStructBytes));
-    tv.cchTextMax = kTextChars;
-    DWORD_PTR ok = 0;
-    if (!memory.Write(0, &tv, sizeof tv) ||
-        !SendTo(control, TVM_GETITEMW, 0, static_cast<LPARAM>(memory.Address()), &ok) || !ok ||
-        !memory.Read(0, &tv, sizeof tv))
-        return false;
-    state = tv.state;
-    image = tv.iImage;
-    text = ReadRemoteText(memory);
-    return true;
+bool TreeViewItem(HWND control, const TargetProcess& process, const RemoteMemory& memory, ULONG_PTR handle,
+                  std::string& text, UINT& state, int& image)
+{
+    return WithRemoteItem<RemoteTreeViewItem>(process, [&](auto& tv) {
+        tv.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE | TVIF_IMAGE;
+        tv.hItem = static_cast<decltype(tv.hItem)>(handle);
+        tv.stateMask = TVIS_STATEIMAGEMASK | TVIS_SELECTED;
+        tv.pszText = static_cast<decltype(tv.pszText)>(memory.Address(kStructBytes));
+        tv.cchTextMax = kTextChars;
+        if (!FetchItem(control, TVM_GETITEMW, memory, tv))
+            return false;
+        state = tv.state;
+        image = tv.iImage;
+        text = ReadRemoteText(memory);
+        return true;
+    });
 }
 
 // Goes through the items by index and collects cells, selection, state image and picture for each.
@@ -193,9 +219,7 @@
         TranscriptItem item;
         for (int column = 0; column < columns; ++column) {
             std::string text;
-            const bool ok = process.Uses32BitPointers() ? ListViewCell<uint32_t>(control, memory, i, column, text)
-                                                        : ListViewCell<uint64_t>(control, memory, i, column, text);
-            if (!ok)
+            if (!ListViewCell(control, process, memory, i, column, text))
                 return false;
             item.cells.push_back(text);
         }
@@ -212,8 +236,7 @@
         reading.states.push_back(image);
         reading.items.push_back(item);
         int picture = 0;
-        if (imageList && (process.Uses32BitPointers() ? ListViewImage<uint32_t>(control, memory, i, picture)
-                                                      : ListViewImage<uint64_t>(control, memory, i, picture)))
+        if (imageList && ListViewImage(control, process, memory, i, picture))
             reading.images.push_back(picture);
     }
     // Pictures are matched to items by position. If one could not be read, the later ones would
@@ -247,10 +270,7 @@
         std::string text;
         UINT state = 0;
         int picture = 0;
-        const bool ok = process.Uses32BitPointers()
-                            ? TreeViewItem<uint32_t>(control, memory, item, text, state, picture)
-                            : TreeViewItem<uint64_t>(control, memory, item, text, state, picture);
-        if (!ok)
+        if (!TreeViewItem(control, process, memory, item, text, state, picture))
             return false;
         if (item == caret)
             reading.selected.push_back(static_cast<int>(reading.items.size()));
@@ -412,15 +432,12 @@
         return "cannot reach the memory of the program";
     if (kind == "listview") {
         // The list view itself tells its parent (LVN_ITEMCHANGED), as it does for a click.
-        const bool b32 = process.Uses32BitPointers();
         // Old selections are cleared first, since setting the state of one item leaves the others
         // selected. A single-selection list view does that by itself.
         if (!(style & LVS_SINGLESEL))
-            b32 ? SetListViewState<uint32_t>(control, memory, -1, 0, LVIS_SELECTED)
-                : SetListViewState<uint64_t>(control, memory, -1, 0, LVIS_SELECTED);
+            SetListViewState(control, process, memory, -1, 0, LVIS_SELECTED);
         const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
-        if (!(b32 ? SetListViewState<uint32_t>(control, memory, index, both, both)
-                  : SetListViewState<uint64_t>(control, memory, index, both, both)))
+        if (!SetListViewState(control, process, memory, index, both, both))
             return "the list view did not answer";
         SendTo(control, LVM_ENSUREVISIBLE, index, FALSE);
         return "";
